The test for registering two services of one name compares only the resulting names. It would therefore still pass if the builder kept the earlier service and discarded the later one, although its title promises a replacement. The tests should establish that the later service is the one kept, in the earlier one's place, and that a page call to that name reaches it.

ALaterServiceOfTheSameNameReplacesTheEarlierInPlace registers "a", "b", "a" and "c", collects the name of each service in the builder and expects a, b, c. That rules out appending the second "a" and moving it to the end. It does not rule out ignoring it. Both "a" services are built in the same way and carry the same name, so nothing in the test can tell them apart. AppBuilder::service is documented as replacing the earlier service in place, and the test covers "in place" but not "replacing".

An example shows the gap. Suppose service() returned early when it met a name that it already holds. The list would then contain the first "a", then "b" and "c", and names would be {"a", "b", "c"}, exactly what the present check accepts. With the new check, the names still match, but the address of the first entry is that of the first "a" and not that of the replacement, so the test fails. With the documented behaviour both checks hold.

I compare addresses because the builder takes ownership through a unique_ptr and hands out its services by const reference, so the raw pointer taken before the move identifies the object exactly. Giving the two services different names is no option, since the equal name is what triggers the replacement. The replacement is created before the chain of service() calls and stays alive while the first "a" is built. The two objects therefore exist at the same time, and the allocator cannot give them the same address. The names comparison becomes an ASSERT_EQ, because front() is only safe to read once the list is known to have entries.

The builder's list is only half of what matters to a page: the call also has to arrive at the service that was kept. I therefore add a Bridge test that registers a second "echo" on the fixture's builder and calls "plugin:echo|hello". The answer is "ok echo:hello" whichever service handles it, so the answer alone would repeat the weakness I am removing. The second service gets its own record, later_seen, which must hold exactly "hello", while fixture.seen must stay empty. If the earlier service were kept, the answer would be the same, but later_seen would be empty and fixture.seen would probably hold "hello".

Lifetime needs some care here. The service only borrows later_seen, and the fixture's builder owns the service until the call runs. I declare later_seen before the fixture, so that it is destroyed after it, even if the test leaves early. No production code has to change, because the documented contract of service() already promises this behaviour. The order check also stays, since the address check on the first entry says nothing about where "b" and "c" end up.

@@ -130,6 +130,20 @@
   }
 }
 
+// The fixture already has a service "echo", and this test adds another under the same name. Both
+// would give the same answer, so the records tell which of the two was invoked.
+TEST(Bridge, ACallReachesTheLaterServiceOfTheSameName) {
+  // Declared before the fixture, whose builder holds the service that borrows it.
+  std::vector<std::string> later_seen;
+  Fixture fixture;
+  fixture.builder.service(std::make_unique<EchoService>("echo", &later_seen));
+  const auto result = fixture.call("plugin:echo|hello");
+  ASSERT_TRUE(result.answer.has_value());
+  EXPECT_EQ(text_of(*result.answer), "ok echo:hello");
+  EXPECT_EQ(later_seen, (std::vector<std::string>{"hello"}));
+  EXPECT_TRUE(fixture.seen.empty());
+}
+
 // Calls dispatch directly, with no services and no access check. "main2" and "Main" show that the
 // label is compared exactly, and the page gets the same error as a remote caller does.
 TEST(Bridge, HostCommandsAnswerOnlyTheWindowMain) {
@@ -154,16 +168,21 @@
   EXPECT_FALSE(handled);
 }
 
-// The second "a" takes the place of the first, so the order is a, b, c and not b, a, c.
+// The second "a" takes the place of the first, so the order is a, b, c and not b, a, c. The names
+// cannot tell which "a" was kept, so the first entry is compared by address too. Both "a" services
+// are alive at the same time, so their addresses differ.
 TEST(AppBuilder, ALaterServiceOfTheSameNameReplacesTheEarlierInPlace) {
+  auto replacement = std::make_unique<EchoService>("a");
+  const Service* const expected_first = replacement.get();
   AppBuilder builder;
   builder.service(std::make_unique<EchoService>("a"))
       .service(std::make_unique<EchoService>("b"))
-      .service(std::make_unique<EchoService>("a"))
+      .service(std::move(replacement))
       .service(std::make_unique<EchoService>("c"));
   std::vector<std::string> names;
   for (const auto& service : builder.services()) names.emplace_back(service->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(builder.services().front().get(), expected_first);
 }
 
 TEST(Responder, ADroppedCallIsAnsweredWithAnError) {
